The frustum arithmetic in ViewParams is written out twice in several places, once for x and once for y, or once for orthographic and once for perspective. This affects the half-extents, the sub-rectangle frustum, the projection matrix, the pixel mapping and the side planes, and the viewport conversion repeats one cast four times. The downward screen y is also handled by hand-placed signs in two separate functions, so a correction to one copy can easily miss its twin. Please state each of these calculations once. This is a pure cleanup: frustums, matrices and planes must stay numerically equal for existing callers.

The code I want to clean up is correct today, but it says the same thing several times. GetSubRectFrustum has a slopeX lambda and a slopeY lambda that differ only in which members they read and in two signs. GetProjection fills the same matrix elements in both of its branches. ComputePlanes builds the side planes with four separate statements in the orthographic case and with a table and a loop in the perspective case. Anyone who corrects one of these copies has to remember the other.

The signs are the part that worries me most. Screen y grows downwards while view y grows upwards, and two functions account for this independently. GetSubRectFrustum does it by starting slopeY at oy + hy, subtracting the pixel term, and swapping the operands of the halfY subtraction. Build does it by negating the whole y scale of the mapping matrix. I want that fact written down once, as a direction per axis, and used by both functions.

The rectangle layout helps here. A rectangle is left, top, right, bottom, so the two edges of an axis sit at indices axis and axis + 2. A helper that takes the rectangle and an axis number can therefore find its own edges, and I avoid passing four loose pixel values that would be easy to swap.

For the sub-rectangle, multiplying the half-extent by the direction turns slopeY into the same formula as slopeX. With a direction of -1, offset minus half becomes offset plus the original half, and the pixel term changes sign. The resulting half-extent is multiplied by the direction again, so it is positive for an ordinary rectangle before AtLeastMinExtent sees it. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so no new rounding appears.

Take a view 600 pixels high with halfY 0.75 and no offset, and ask for rows 0 to 300. The present slopeY gives 0.75 for row 0 and 0.75 - 1.5 * 300 / 600 = 0 for row 300, so offsetY and halfY are both 0.375. In the shared form the signed half is -0.75, the two slopes are again 0.75 and 0, their mean is 0.375, and -1 * (0 - 0.75) / 2 is 0.375 as well. Sky rendering calls this function with its own near and far distances, and those are still copied straight into the returned frustum.

The pixel mapping in Build gets the same treatment. Each axis needs a scale of half the pixel size less 0.0001 and a translation to the middle of the rectangle, and only the sign of the scale differs. For a rectangle from 0 to 800, the x scale is about 399.9999 and the translation is 400, so x = 1 lands near 799.9999 both before and after. The small reduction that keeps the edge inside the rectangle must survive, and it now appears once instead of twice.

SetFrustum already loops over both axes, but it does so through an array of pointers to halfX and halfY, with the projection choice nested inside the loop. A function from one fov value and the projection flag to a half-extent says the same thing directly, and the two members are then plainly assigned. The handling of bad input has to stay: in a perspective view a NaN or negative angle becomes 0 and then the minimum extent, and an angle above kMaxPerspectiveFov is limited to it before the tangent is taken. In an orthographic view the value goes straight to AtLeastMinExtent, as now.

In GetProjection the two branches differ in two things only: the factor applied to x and y, and the source of w. The factor is f - n for orthographic and 1 for perspective. With near 10, far 500 and halfX 100 in an orthographic view, the x scale is 490 / 100 = 4.9 and w is 490, so a point at x = 100 divides out to 1. Choosing the factor first and then writing the elements once gives those same numbers. In the last row, element (3, 2) is 0 for orthographic, which is what a default QVMatrix already holds there, and 1 for perspective.

The side planes take the most thought. A perspective side passes through the camera and its normal leans forward by the half-extent minus the offset, measured along the inward direction. An orthographic side runs parallel to forward, so the lean is 0, and it stands one half-extent away from the camera. If each side is described by its inward direction, its half-extent and its signed offset, then both projections fit in one loop: the lean and the distance from the camera are the only two values that depend on the projection.

A worked orthographic case confirms it. With identity axes, the camera at (10, 0, 0) and halfX 5, the present left plane has normal (1, 0, 0) through x = 5, so its dist is 5, and the right plane has normal (-1, 0, 0) through x = 15, so its dist is -15. In the loop, the left normal has length 1 and stays (1, 0, 0), and stepping back by 5 along it reaches x = 5. The right normal stepped back by 5 reaches x = 15. Both distances match.

For perspective, the distance from the camera is 0, so the plane goes through position as it does now. With halfX 0.5 and offsetX 0.5, the left lean is 0 and the right lean is 1, which are the same z components as in the present table. One tiny difference exists in the orthographic case: a zero component of a normal can come out as +0 where negating the axis gave -0. The two compare equal, and the sign mask is documented as x >= 0, y < 0 and z >= 0, so the mask should not change.

The present orthographic branch does not read ox or oy, and I keep that deliberately. Making the offsets count there would change culling for an off-centre orthographic frustum, which is a behaviour decision and not a cleanup. I say so in a comment next to the choice, because the shared table now carries the offset for both projections and a reader could otherwise take the omission for a mistake.

I considered merging the x and y members of ViewFrustum into arrays, which would make loops natural everywhere. However, other code hands these frustums to Build and may read the named members, and the struct belongs to the header. File-local helpers achieve the same without touching the interface. The viewport conversion in FromSceneDesc becomes a plain loop for the same reason of saying it once.

The tests that already exercise SetFrustum, Build, GetProjection and GetSubRectFrustum should pass unchanged. If I were to pin more, I would choose a sub-rectangle that is off-centre in y, because that catches a wrong direction sign that a centred rectangle hides. I would also check the four side planes of an orthographic view with the camera away from the origin, and the four leans of a perspective view with offsets on both axes. Together these cover every sign in the shared table.

@@ -26,6 +26,43 @@
 // A NaN fails the comparison too and becomes the minimum.
 float AtLeastMinExtent(float half) { return half >= kMinHalfExtent ? half : kMinHalfExtent; }
 
+// An orthographic view takes fov directly as its half-extent. A perspective view takes the
+// tangent of half the angle: 1.5708 radians gives about 1.
+float HalfExtent(float fov, bool orthographic) {
+    if (orthographic) return AtLeastMinExtent(fov);
+    // NaN compares false both ways and lands on 0.
+    const float clamped = fov > 0.0f ? std::min(fov, kMaxPerspectiveFov) : 0.0f;
+    return AtLeastMinExtent(std::tan(clamped / 2.0f));
+}
+
+// The sign of the view axis along which pixels grow, for x and y: the screen's y axis points down.
+constexpr float kPixelDirection[2] = {1.0f, -1.0f};
+
+// The middle and half-extent of a frustum on one axis.
+struct AxisExtent {
+    float offset;
+    float half;
+};
+
+// The part of one axis of a view that lies behind subRect. Rectangles are left, top, right,
+// bottom, so the edges of an axis are the elements axis and axis + 2.
+AxisExtent CutAxis(const AxisExtent& view, const float viewRect[4], const float subRect[4], int axis) {
+    const float direction = kPixelDirection[axis];
+    const float half = direction * view.half;
+    const float first = viewRect[axis], size = viewRect[axis + 2] - first;
+    const auto slope = [&](float pixel) { return (view.offset - half) + 2.0f * half * (pixel - first) / size; };
+    const float from = slope(subRect[axis]), to = slope(subRect[axis + 2]);
+    return {(from + to) / 2.0f, AtLeastMinExtent(direction * (to - from) / 2.0f)};
+}
+
+// Maps -1..1 to pixels on one axis. The small reduction keeps the edge just inside: at width 800
+// from 0, x = 1 lands near 799.9999.
+void MapAxisToPixels(QVMatrix& mapping, const float rect[4], int axis) {
+    const float half = (rect[axis + 2] - rect[axis]) / 2.0f;
+    mapping.At(axis, axis) = kPixelDirection[axis] * (half - 0.0001f);
+    mapping.At(axis, 3) = rect[axis] + half;
+}
+
 // Storing normal . point as the distance puts the point on the plane: normal (0, 0, 1) through (3,
 // 4, 5) gives dist 5.
 ViewPlane PlaneThrough(const QVVector& normal, const QVVector& point) {
@@ -39,8 +76,8 @@
 
 void ViewParams::FromSceneDesc(const SceneDesc& source) {
     SetFrustum(ConsoleDistance(g_CV_NearZ), ConsoleDistance(g_CV_FarZ), source.fov, source.orthographic != 0);
-    const float floatRect[4] = {static_cast<float>(source.viewport[0]), static_cast<float>(source.viewport[1]),
-                                static_cast<float>(source.viewport[2]), static_cast<float>(source.viewport[3])};
+    float floatRect[4];
+    for (int i = 0; i < 4; ++i) floatRect[i] = static_cast<float>(source.viewport[i]);
     Build(source, frustum, floatRect);
 }
 
@@ -51,18 +88,8 @@
     frustum.nearZ = std::max(0.0f, std::min(nearZ, farZ));
     frustum.farZ = std::max(0.0f, std::max(nearZ, farZ));
     frustum.orthographic = orthographic ? 1 : 0;
-    float* const halves[2] = {&frustum.halfX, &frustum.halfY};
-    for (int axis = 0; axis < 2; ++axis) {
-        // An orthographic view takes fov directly as its half-extent. A perspective view takes the
-        // tangent of half the angle: 1.5708 radians gives about 1.
-        if (orthographic) {
-            *halves[axis] = AtLeastMinExtent(fov[axis]);
-        } else {
-            // NaN compares false both ways and lands on 0.
-            const float clamped = fov[axis] > 0.0f ? std::min(fov[axis], kMaxPerspectiveFov) : 0.0f;
-            *halves[axis] = AtLeastMinExtent(std::tan(clamped / 2.0f));
-        }
-    }
+    frustum.halfX = HalfExtent(fov[0], orthographic);
+    frustum.halfY = HalfExtent(fov[1], orthographic);
 }
 
 // Maps pixel edges linearly to view slopes, with y reversed because screen y grows downwards. For
@@ -70,18 +97,16 @@
 // offsetX 0.5 and halfX 0.5. It reads rect, so the view must be built and its rectangle must not
 // be empty.
 ViewFrustum ViewParams::GetSubRectFrustum(float nearZ, float farZ, const float subRect[4]) const {
-    const float ox = frustum.offsetX, oy = frustum.offsetY, hx = frustum.halfX, hy = frustum.halfY;
-    const float width = rect[2] - rect[0], height = rect[3] - rect[1];
-    const auto slopeX = [&](float x) { return (ox - hx) + 2.0f * hx * (x - rect[0]) / width; };
-    const auto slopeY = [&](float y) { return (oy + hy) - 2.0f * hy * (y - rect[1]) / height; };
+    const AxisExtent x = CutAxis({frustum.offsetX, frustum.halfX}, rect, subRect, 0);
+    const AxisExtent y = CutAxis({frustum.offsetY, frustum.halfY}, rect, subRect, 1);
     ViewFrustum sub;
     sub.nearZ = nearZ;
     sub.farZ = farZ;
     sub.orthographic = desc.orthographic;
-    sub.offsetX = (slopeX(subRect[0]) + slopeX(subRect[2])) / 2.0f;
-    sub.offsetY = (slopeY(subRect[1]) + slopeY(subRect[3])) / 2.0f;
-    sub.halfX = AtLeastMinExtent((slopeX(subRect[2]) - slopeX(subRect[0])) / 2.0f);
-    sub.halfY = AtLeastMinExtent((slopeY(subRect[1]) - slopeY(subRect[3])) / 2.0f);
+    sub.offsetX = x.offset;
+    sub.offsetY = y.offset;
+    sub.halfX = x.half;
+    sub.halfY = y.half;
     return sub;
 }
 
@@ -89,20 +114,16 @@
 // distance plays no part there. Orthographic uses the constant f - n as w, and x and y are scaled
 // up by the same amount to cancel it. The frustum offsets are left to the shear in Build.
 QVMatrix ViewParams::GetProjection() const {
-    const float hx = frustum.halfX, hy = frustum.halfY, n = frustum.nearZ, f = frustum.farZ;
+    const bool orthographic = frustum.orthographic != 0;
+    const float n = frustum.nearZ, f = frustum.farZ;
+    const float scale = orthographic ? f - n : 1.0f;
     QVMatrix p;
-    if (frustum.orthographic) {
-        p.At(0, 0) = (f - n) / hx;
-        p.At(1, 1) = (f - n) / hy;
-        p.At(2, 3) = -n;
-        p.At(3, 3) = f - n;
-    } else {
-        p.At(0, 0) = 1.0f / hx;
-        p.At(1, 1) = 1.0f / hy;
-        p.At(2, 3) = -n;
-        p.At(3, 2) = 1.0f;
-        p.At(3, 3) = 0.0f;
-    }
+    p.At(0, 0) = scale / frustum.halfX;
+    p.At(1, 1) = scale / frustum.halfY;
+    p.At(2, 3) = -n;
+    // The row that makes w: the depth itself, or the constant.
+    p.At(3, 2) = orthographic ? 0.0f : 1.0f;
+    p.At(3, 3) = orthographic ? scale : 0.0f;
     return p;
 }
 
@@ -136,15 +157,8 @@
     projection = r_MultiplyMatrix4x4(GetProjection(), shear);
     worldToClip = r_MultiplyMatrix4x4(projection, r_Matrix4x4From3x4(worldToView));
 
-    const float w = rect[2] - rect[0];
-    const float h = rect[3] - rect[1];
     QVMatrix mapping;
-    // Maps -1..1 to pixels, with y negated because the screen's y axis points down. The small
-    // reduction keeps the edge just inside: at width 800 from 0, x = 1 lands near 799.9999.
-    mapping.At(0, 0) = w / 2.0f - 0.0001f;
-    mapping.At(1, 1) = -(h / 2.0f - 0.0001f);
-    mapping.At(0, 3) = rect[0] + w / 2.0f;
-    mapping.At(1, 3) = rect[1] + h / 2.0f;
+    for (int axis = 0; axis < 2; ++axis) MapAxisToPixels(mapping, rect, axis);
     worldToScreen = r_MultiplyMatrix4x4(mapping, worldToClip);
     identity = QVMatrix::Identity();
 
@@ -182,24 +196,26 @@
     const float ox = frustum.offsetX, oy = frustum.offsetY;
     planes[kPlaneNear] = PlaneThrough(forward, position + forward * frustum.nearZ);
     planes[kPlaneFar] = PlaneThrough(-forward, position + forward * frustum.farZ);
-    if (frustum.orthographic) {
-        planes[kPlaneLeft] = PlaneThrough(right, position - right * hx);
-        planes[kPlaneTop] = PlaneThrough(-up, position + up * hy);
-        planes[kPlaneRight] = PlaneThrough(-right, position + right * hx);
-        planes[kPlaneBottom] = PlaneThrough(up, position - up * hy);
-    } else {
-        // Each normal points into the frustum. For the left side, x = (ox - hx) * z gives x + (hx
-        // - ox) * z = 0, so that edge lies on the plane. The order of the entries must match the
-        // plane indices from kPlaneLeft on.
-        const QVVector sides[4] = {{1.0f, 0.0f, hx - ox}, {0.0f, -1.0f, hy + oy}, {-1.0f, 0.0f, hx + ox},
-                                   {0.0f, 1.0f, hy - oy}};
-        for (int i = 0; i < 4; ++i) {
-            // Unit length makes plane distances true world distances, which the sphere tests
-            // compare with a radius.
-            const QVVector n = sides[i] * (1.0f / std::sqrt(sides[i].MagSqr()));
-            const QVVector world = right * n.x + up * n.y + forward * n.z;
-            planes[kPlaneLeft + i] = PlaneThrough(world, position);
-        }
+    // The direction (x, y) that points into the frustum, the half-extent on that axis and the
+    // frustum offset measured along the direction. The order of the entries must match the plane
+    // indices from kPlaneLeft on.
+    struct Side {
+        float x, y, half, offset;
+    };
+    const Side sides[4] = {{1.0f, 0.0f, hx, ox}, {0.0f, -1.0f, hy, -oy}, {-1.0f, 0.0f, hx, -ox}, {0.0f, 1.0f, hy, oy}};
+    for (int i = 0; i < 4; ++i) {
+        const Side& side = sides[i];
+        // A perspective side passes through the camera and leans with the slope of its edge: on the
+        // left, x = (ox - hx) * z gives x + (hx - ox) * z = 0. An orthographic side runs parallel
+        // to forward, a half-extent away from the camera; the offset plays no part there.
+        const float lean = frustum.orthographic ? 0.0f : side.half - side.offset;
+        const float distance = frustum.orthographic ? side.half : 0.0f;
+        const QVVector inward(side.x, side.y, lean);
+        // Unit length makes plane distances true world distances, which the sphere tests
+        // compare with a radius.
+        const QVVector n = inward * (1.0f / std::sqrt(inward.MagSqr()));
+        const QVVector world = right * n.x + up * n.y + forward * n.z;
+        planes[kPlaneLeft + i] = PlaneThrough(world, position - world * distance);
     }
     // Comes last because it needs the final normals; BoxOutsidePlanes picks its test corner by
     // this mask.
